The graph panel draws a fitted line through the log-log points, but it says nothing about how well that line fits or how many points it rests on. A line through two points always looks perfect, so a user watching an analysis cannot tell an early, meaningless slope from a trustworthy one. Whenever the plot is refreshed, the panel should also show the correlation coefficient to four decimals and the number of plotted points. It should say so when no line could be fitted, and stand out in red when there is no fit or fewer than three points.

UpdateGraphForm already has what the user needs to judge the line. It calls LinRegressf with &r, and the contract of that function is that r receives the correlation coefficient. The branch that follows only uses the fit to set up overlay 1 and the slope, and r is not displayed. The point count n goes to fl_set_xyplot_data and to the fit, but it is never written out as a number either. The missing part is therefore presentation, not arithmetic.

The coefficient alone would mislead. The comment above the fit says that the plot fits from two distinct sizes on, unlike the printed estimate, and CalcSlope is documented to give 0.0 for fewer than 3 distinct sizes. Two points with different x and y values always lie exactly on their line, so r comes out as 1 or -1 whatever the image is. For that reason I show n beside r, and I colour the text red below three points, which is the same threshold as the printed estimate. That leaves the early line on the plot, where it is still useful as a preview, while marking it as weak.

I considered making the plot refuse to fit below three points, but the comment shows that fitting from two sizes is deliberate, and it would remove a line that users get today. I also considered appending r to the slope output, but that field holds a plain number, and mixing two values in it would make both harder to read. A separate small text object avoids both problems. FD_graphform has no member for such an object and is declared in gui.h, so I keep the pointer in this file's anonymous namespace. The graph panel is created once at start-up and kept for the whole run, so a single pointer is enough.

The text needs two lines, so the label contains a newline. I give it FL_SMALL_SIZE and a box of 85 by 32 at position 250, 415. It starts with an empty label, because there is nothing to report before the first refresh. I expect that area of the panel to be free, but the layout still has to be checked on a real display, especially with a larger font. A text object is passive, so the panel's event handling should need no new case.

Take three points with x values 0, 1, 2 and y values 0, 1, 3. The present code draws the line and discards r. With the new code, r is 3 divided by the square root of 28/3, about 0.98198, so the text reads "r = 0.9820" above "points: 3" in black. Now take two points, (-3, 1) and (-2, 3). The present code draws their line with no warning, whereas the new text reads "r = 1.0000" above "points: 2" in red.

The failed fit needs its own wording. LinRegressf returns 0 and sets a, b and r to 0 when n is below 2 or all x are equal. Printing "r = 0.0000" in that case would look like a measured lack of correlation, so the text says "no fit" instead, in red. If all results share one box size, n is 1 and the second line is "points: 1". I store the return value in fitted, so that the text and the overlay branch depend on the same answer.

The text is set after fl_set_xyplot_data and before the overlay is drawn, so the plot, r and n all describe the same set of points. Refreshes are skipped while the panel is hidden or while there are fewer than 4 results, and in those cases the text keeps its last content just as the plot does. The fit and its inputs are unchanged, so the line itself stays where it is today.

A test that can read object labels should pin down the three-point, two-point and one-point cases, including the colour. It should also go from two points to three, because the colour has to return to black.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The graph panel's note on the fit, set by create_form_graphform. It is kept here because only
+// this file writes it.
+FL_OBJECT *fitquality = nullptr;
+
+// Below this many points the note is shown in red. The printed estimate refuses such fits.
+constexpr int kFewestPoints = 3;
+
 // FormatOptionField is given the buffer's size, so the text shown is bounded to 255 characters and
 // its terminator.
 void set_field(FL_OBJECT *input, OptionField field)
@@ -37,6 +44,22 @@
     fl_set_object_color(ob, FL_WHITE, FL_WHITE);
     fl_set_object_lsize(ob, FL_NORMAL_SIZE);
     return ob;
+}
+
+// Shows how far the plotted line can be trusted: its correlation coefficient and the number of
+// points under it. Two points always give a perfect r, so the count has to be read with it.
+void show_fit_quality(bool fitted, float r, int n)
+{
+    char text[64];
+    if (fitted) {
+        snprintf(text, sizeof text, "r = %.4f\npoints: %d", (double)r, n);
+    } else {
+        // LinRegressf leaves r at 0 here, which would read as a measured value.
+        snprintf(text, sizeof text, "no fit\npoints: %d", n);
+    }
+    const bool weak = !fitted || n < kFewestPoints;
+    fl_set_object_lcol(fitquality, weak ? FL_RED : FL_BLACK);
+    fl_set_object_label(fitquality, text);
 }
 
 // A panel closed from its window frame is hidden as its Hide button would
@@ -149,6 +172,13 @@
     fdui->slopeoutput = ob = fl_add_input(FL_NORMAL_INPUT, 130, 410, 110, 30, "Slope estimate");
     fl_set_object_boxtype(ob, FL_NO_BOX);
     fl_set_object_lsize(ob, FL_NORMAL_SIZE);
+    fl_set_object_resize(ob, FL_RESIZE_NONE);
+
+    // Two small lines between the slope and the Hide button, empty until the first refresh.
+    fitquality = ob = fl_add_text(FL_NORMAL_TEXT, 250, 415, 85, 32, "");
+    fl_set_object_color(ob, FL_WHITE, FL_MCOL);
+    fl_set_object_lsize(ob, FL_SMALL_SIZE);
+    fl_set_object_lalign(ob, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     fl_set_object_resize(ob, FL_RESIZE_NONE);
 
     ob = fl_add_text(FL_NORMAL_TEXT, 5, 10, 100, 20, "log(N(s))");
@@ -199,9 +229,12 @@
     fl_set_xyplot_linewidth(plot, 1, 0);
     fl_set_xyplot_data(plot, x, y, n, "", "", "");
 
-    // Unlike the printed estimate, the plot fits from two distinct sizes on.
+    // Unlike the printed estimate, the plot fits from two distinct sizes on. The note beside the
+    // slope turns red while there are too few points for the printed one.
     float a, b, r;
-    if (LinRegressf(x, y, n, &a, &b, &r)) {
+    const bool fitted = LinRegressf(x, y, n, &a, &b, &r) != 0;
+    show_fit_quality(fitted, r, n);
+    if (fitted) {
         fl_set_xyplot_overlay_type(plot, 1, FL_NORMAL_XYPLOT);
         float xmin, xmax;
         // The line is drawn across the plot's current x range. For example, with bounds 0..3, a =
